Filling a test grid that already holds a larger table leaves the old cells that the new table does not cover. The font test for other scripts therefore exports texts of the sample along with its own, so the fonts it checks are not only those its two rows need. The CSV test escapes this because it empties the grid by hand first. Filling a grid should leave the new table as its only data cells, whatever it held before. The tests should pin this for tables with fewer rows, fewer columns or both, and check what the exports write afterwards.

`Fill` promises a table in the data cells, with spare empty rows and columns around it that no export may write. It keeps that promise only for a grid with nothing in the cells around the table. It sets the row count to the table's rows plus 4 and the column count to its columns plus 3, and then writes the table's own cells. Nothing empties the cells in the spare margin, so whatever stood there before is still there.

`GridModel` drops cells only when a count shrinks past them. The `Export` tests probably all start with `Sample` in `grid_`, since the workbook test expects 4 rows from a grid it never fills itself. With a margin of 4 rows and 3 columns, a smaller table can never shrink the grid far enough to push out a sample of that size. The margin that should be empty is exactly where the old texts survive.

The test for other scripts shows the effect. Its table has two rows and two columns, so `Fill` sets 6 rows and 5 columns and writes cells (1, 1) to (2, 2). The last row of `Sample` sits in row 4, so "Ünïcödé €" stays in cell (4, 2) and goes into `scripts.pdf`. The test still passes, because it looks only for texts that should be there, but it examines a file with more texts in it than its author meant. With the grid emptied first, cell (4, 2) is empty and the used range ends at row 2 and column 2.

The CSV test already works around this. It calls `grid_.SetRows(1)` before it fills in the three records "a", the empty text and "b". Without that call, the present `Fill` would give the grid 7 rows and 4 columns, the sample's row 4 would remain, and the file could not equal the three expected records. A caller should not have to know this, and the scripts test shows how easily the call is forgotten.

So I move that step into `Fill`: it sets the row count to 1 before it sets the real one. The grid's contract says that cells outside the new bounds are dropped, so this removes all data cells and keeps only heading row 0. Growing again then gives empty rows. The row headings go too, but `Fill` writes the "Head" texts again after the counts, so they come back. Clearing the margin cell by cell would also work, but it needs more code. Adding another `SetRows(1)` to the scripts test would cure one caller and leave the trap for the next.

Once `Fill` does this, the line in the CSV test is redundant and I drop it. The expected bytes stay exactly as they are, so that check now also shows that a three-by-one table replaces the sample. The comment on `Fill` needs to say that the table takes the place of what the grid held, because callers may now rely on it.

I want a direct test of the grid's contents, not only of exported files. A small helper reads the used range, bounded by `LastUsedRow` and `LastUsedCol`, back into a `Table`. The test first confirms that the grid holds `Sample`. It then refills it with a table of fewer rows, one of fewer columns, and one smaller in both directions, and puts the sample back before each. For the one-row table "p", "q", "r", the present `Fill` leaves rows 2 to 4 of the sample in place, so the helper would return four rows; with the new `Fill` it returns exactly the one row. Checking a heading in row 0 and one in column 0 guards against the emptying step losing them.

A second test follows a two-by-two table of numbers into the workbook, the CSV, the XML and the web page. Each reader should find two rows of two cells and nothing else. I use numbers because every cell of the web page then carries the class "n", which keeps the expected values simple. Under the present `Fill` the workbook would report 4 rows and 3 columns here, because the last sample text still sits in cell (4, 3).

For the PDF, the natural place is the scripts test itself. I add a check that several sample texts do not appear in the extracted words: "0.333333333333333", "1E-05", the quoted greeting and "Ünïcödé €". I cannot loop over all of `Sample`, because a short text such as "1" would also match inside "12.5". The chosen texts occur nowhere in that test's own table, so finding one can only mean that an old cell was exported.

Tests that refill the grid with a table covering the whole sample get the same cells as before, because every old cell was overwritten anyway. The font checks in the scripts test should keep passing, since its file now needs at most the fonts it needed before. No existing expectation is weakened.

@@ -61,9 +61,10 @@
     {"<b>&amp;</b>, 1,5", "Ünïcödé €", "bell\x07"},
 };
 
-// The table in the data cells, with headings and spare empty rows and columns around it
-// that no export may write.
+// The table as the grid's data cells, in place of any it held before, with headings and
+// spare empty rows and columns around it that no export may write.
 void Fill(GridModel& grid, const Table& table) {
+    grid.SetRows(1);  // drops the old data cells, which the new table may not cover
     grid.SetRows(static_cast<int>(table.size()) + 4);
     grid.SetCols(static_cast<int>(table[0].size()) + 3);
     for (int c = 0; c < grid.Cols(); ++c)
@@ -73,6 +74,17 @@
     for (std::size_t r = 0; r < table.size(); ++r)
         for (std::size_t c = 0; c < table[r].size(); ++c)
             grid.SetCellText(int(r) + 1, int(c) + 1, QString::fromStdString(table[r][c]));
+}
+
+// The texts of the grid's used range, headings excluded.
+Table UsedCells(const GridModel& grid) {
+    Table table;
+    for (int r = 1; r <= grid.LastUsedRow(); ++r) {
+        table.emplace_back();
+        for (int c = 1; c <= grid.LastUsedCol(); ++c)
+            table.back().emplace_back(grid.CellUtf8(r, c));
+    }
+    return table;
 }
 
 std::string ReadAll(const QString& path) {
@@ -173,6 +185,37 @@
                       Num{"2 apples", '.', No}, Num{"inf", '.', No}, Num{"nan", '.', No},
                       Num{"0x1A", '.', No}, Num{"1E400", '.', No}));
 
+// A table filled in over the sample replaces it: no cell of the sample is left beside or
+// below the new ones.
+TEST_F(Export, RefilledGridHoldsTheNewTableAlone) {
+    EXPECT_EQ(UsedCells(grid_), Sample);
+    for (const Table& table : {Table{{"p", "q", "r"}},              // fewer rows
+                               Table{{"p"}, {"q"}, {"r"}, {"s"}},   // fewer columns
+                               Table{{"p", "q"}, {"r", "s"}}}) {    // fewer of both
+        Fill(grid_, Sample);
+        Fill(grid_, table);
+        EXPECT_EQ(UsedCells(grid_), table);
+        EXPECT_EQ(grid_.CellUtf8(0, 1), "Head");
+        EXPECT_EQ(grid_.CellUtf8(1, 0), "Head");
+    }
+}
+
+TEST_F(Export, SmallerTableReplacesTheSampleInTheExports) {
+    const Table table = {{"7", "8"}, {"9", "10"}};
+    Fill(grid_, table);
+    const XlsSheet sheet = ReadXls(Exported(GridExport::ExportExcel, "small.xls").toStdString());
+    ASSERT_TRUE(sheet.opened);
+    EXPECT_EQ(sheet.rows, 2u);
+    EXPECT_EQ(sheet.cols, 2u);
+    EXPECT_EQ(PythonCsv(Exported(GridExport::ExportCsv, "small.csv")), table);
+    const std::string xml = ReadAll(Exported(GridExport::ExportXml, "small.xml"));
+    const std::string page = ReadAll(Exported(GridExport::ExportHtml, "small.htm"));
+    const Markup cells = {{{"1", "7"}, {"2", "8"}}, {{"1", "9"}, {"2", "10"}}};
+    const Markup tds = {{{"n", "7"}, {"n", "8"}}, {{"n", "9"}, {"n", "10"}}};
+    EXPECT_EQ(ParseMarkup(xml, "row", "cell", "col"), cells);
+    EXPECT_EQ(ParseMarkup(page, "tr", "td", "class"), tds);
+}
+
 TEST_F(Export, WorkbookHoldsTheUsedRangeWithNumberAndTextCells) {
     const XlsSheet sheet = ReadXls(Exported(GridExport::ExportExcel, "out.xls").toStdString());
     ASSERT_TRUE(sheet.opened);
@@ -196,7 +239,6 @@
     EXPECT_EQ(PythonCsv(Exported(GridExport::ExportCsv, "out.csv")), Sample);
     // Records end in CR LF; a lone empty field is quoted, or its record would read as a
     // blank line.
-    grid_.SetRows(1);
     Fill(grid_, {{"a"}, {""}, {"b"}});
     EXPECT_EQ(ReadAll(Exported(GridExport::ExportCsv, "one.csv")), "a\r\n\"\"\r\nb\r\n");
 }
@@ -327,6 +369,9 @@
     const QString path = Exported(GridExport::ExportPdf, "scripts.pdf");
     const auto pdf = PdfText(path);
     ASSERT_TRUE(pdf.has_value());
+    // The sample is gone, so the fonts below are those of this table's texts.
+    for (const char* old : {"0.333333333333333", "1E-05", "say \"hi\", ok", "Ünïcödé €"})
+        EXPECT_EQ(pdf->first.find(old), std::string::npos) << old;
     for (const char* expected : {"Ελληνικά кириллица", "12.5", "wwwwwwwwww"})
         EXPECT_NE(pdf->first.find(expected), std::string::npos) << expected;
     QProcess fonts;
